Replacing an existing file currently loses its user extended attributes. Tags or comments that a file manager or the user has attached to a settings file disappear the first time the program saves it, although the file keeps its mode. An ordinary save in place would leave them alone, so the loss is surprising and happens silently.

When an existing file is rewritten, the new content should carry over those user attributes that the writer can read, including on a file whose mode is read-only. An attribute that cannot be carried over must not make the write fail.

Write never changes the old file. It creates a temporary file with mkstemp in the same folder, fills it, flushes it and renames it over the target. That keeps the old content safe until the last step, but it also means that the result is a different inode. Whatever should survive from the old file has to be transferred explicitly, and today the branch for an existing target transfers only the mode with fchmod and the ownership with fchown.

Extended attributes belong to the inode, so they are lost with the old one. The names that start with user. are free for people and desktop programs to use, for example user.xdg.tags for tags. An editor that truncates a file and writes it again keeps them, because the inode stays the same. The closing comment about an existing file keeping its rights shows that the intention is already for a replaced file to look like the same file afterwards, and the attributes are the missing piece of that.

Take Backup.ini with mode 0640 and user.xdg.tags set to work, and a call that writes "[Neu]\r\n" to it. Under the present code stat succeeds, the temporary file gets mode 0640, the seven bytes are written and the rename puts it in place. Listing the attributes of Backup.ini afterwards shows no user.xdg.tags. With the new code the content and the mode come out the same, and user.xdg.tags still reads work.

One way out would be to write into the old file directly, which would keep the inode and everything on it. That gives up the whole point of the class, namely that a crash or a full disk never leaves a half-written file. So I keep the temporary file and the rename, and copy the attributes from the target to the descriptor that mkstemp returned. The copy happens before the rename, so nobody sees the new file in place without its attributes first.

I copy only names in the user. namespace. The other namespaces are managed by the system or by privileged tools, and the mode and owner already have their own handling in this branch. Mixing those into the same helper would change which rights a file ends up with, and that is not what is wanted here. A prefix check on the name is enough to keep the two matters apart.

The order of the calls matters. For user attributes Linux checks the write permission of the inode when the attribute is set, and having a writable descriptor is not enough. If a target has mode 0440 and the copy ran after fchmod, fsetxattr would fail with EACCES for an ordinary user, and the tags would vanish exactly for read-only files. The file from mkstemp starts with mode 0600 and belongs to the writer, so the copy has to come first in the branch, before fchmod. I put a comment there, because somebody could otherwise move the call without noticing the consequence.

Reading attributes has a small complication of its own. Both listxattr and getxattr report the needed size when they are called with size 0, and a second call then fetches the bytes. Another program can enlarge the value between the two calls, and then the second one fails with ERANGE. A small template does this exchange for both calls and starts again on ERANGE, at most five times in total. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is set on the new file as well.

A failure to copy must not affect ok. Some file systems do not support user attributes, and a writer may be allowed to replace a file in a folder without being able to read that file. Today such writes can succeed, and they have to go on succeeding. The helper therefore returns nothing: if the list cannot be read it stops, and if a single attribute cannot be read or set it goes on with the next one. A lost tag is a smaller harm than a setting that is not saved.

The rest of the sequence fits without further work. The copy runs before fsync on the same descriptor, so the attributes are part of what gets flushed along with the file. If a later step fails, unlink removes the temporary file together with its attributes, and the old file has only been read. When the target does not exist, stat fails and the other branch runs, which has nothing to copy from.

The encoded target path is now needed in three places: stat, the copy and the rename. I compute it once as targetName next to folder and use it in all three, so that they clearly refer to the same file. The helpers need sys/xattr.h, and the signatures are the Linux ones. The folder groups and the setgid handling in this program suggest that Linux is the platform it is built for, but it still has to be checked that no other system compiles this file.

A test should set a user attribute on a file in a temporary folder, call Write and read the attribute back along with the new content. The useful variants are a value that contains a zero byte, an empty value, and a file with mode 0440, because the last one pins down the order of the copy and fchmod. The test should skip itself when setting the attribute in the temporary folder fails with ENOTSUP. The existing leftovers test also writes "[Neu]\r\n" to a Backup.ini and expects true, and that result does not depend on attributes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,55 @@
     }
 }
 
+// Fetches bytes whose number only the system knows: asks for the size first, then for the bytes, and starts again when
+// they have grown in between. Returns false when they could not be read.
+template <typename Call>
+bool ReadSized(Call call, QByteArray &value)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(value.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            value.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's extended attributes of the old one (tags, comments). They are an extra: one that cannot
+// be read or set, or a file system without them, does not fail the write.
+void CopyUserAttributes(const QByteArray &from, int toFd)
+{
+    const auto list = [&from](char *data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    };
+    QByteArray names;
+    if (!ReadSized(list, names))
+        return;
+
+    // Every name ends with a zero byte.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        // The other namespaces belong to the system, not to the user.
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&from, &name](char *data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            (void)::fsetxattr(toFd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 } // namespace
 
 bool TAtomicFile::Write(const QString &path, const QByteArray &content)
@@ -58,6 +108,7 @@
     }
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
+    const QByteArray targetName = QFile::encodeName(target);
     QByteArray pattern = QFile::encodeName(folder + u'/' + u'.' + targetInfo.fileName() + u"-XXXXXX");
 
     const int fd = ::mkstemp(pattern.data());
@@ -68,7 +119,9 @@
     struct stat old
     {
     };
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (::stat(targetName.constData(), &old) == 0) {
+        // Before the mode is set: a file that its owner may not write takes no attributes.
+        CopyUserAttributes(targetName, fd);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
         // Only a privileged writer can give the file back to its owner; for anyone else it is theirs already.
         if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -81,12 +134,12 @@
     }
     // A new file is the user's own (settings with their passwords, the autostart entry), owner-only, unless it lies
     // in a folder shared by a group, where the group's members use it too. An existing file keeps the rights it was
-    // given.
+    // given, and its user's extended attributes as far as they can be copied.
 
     ok = ok && WriteAll(fd, content.constData(), content.size());
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(pattern.constData(), QFile::encodeName(target).constData()) == 0;
+    ok = ok && ::rename(pattern.constData(), targetName.constData()) == 0;
     if (!ok) {
         ::unlink(pattern.constData());
         return false;
